Starting a sound effect does more work than it needs to. During a battle, sounds are requested all the time, yet each effect that starts reads the player's sound switch twice. It also reassigns the voice's clip and object name even when the voice already has them, and lowercases both spellings of a name that already match exactly. Looping sounds copy the whole record first as well. Please make starting an effect by name cheaper, for one-shot and looping sounds alike. What is heard, how names match, the muting and the warning texts must stay as they are.

The path that matters here is the one from a clip name to a sounding voice. Units, islands and menus call `SoundManager::PlaySound` with short literal names such as "ArcherAttack", and a busy battle probably does so many times in a few frames. No single step on that path is slow, but several of them repeat work whose result is already known.

The name comparison is the first of these. `SameName` checks the lengths and then calls `std::tolower` on both characters of every pair, whether or not they differ. Callers almost always spell a name the way the record does, so the successful comparison is the most expensive one, and all of its folding is wasted.

Returning true as soon as `x == y` removes that cost without touching the matching rule, because equal characters always fold to equal characters. Only pairs that differ reach `std::tolower`, with the same `unsigned char` casts as now. I considered a hand-written ASCII fold, which would be faster for differing characters too. However, `std::tolower` follows the C locale, so a private fold could give another answer for bytes outside ASCII. The early return has no such risk.

Take a request for "ArcherAttack" against a record spelled the same way. The present comparison makes 24 calls to `std::tolower` for the twelve pairs, and the new one makes none. If the caller writes "archerattack", only the two capital letters differ, so the new comparison makes four calls and still finds the record. A pair that differs in more than case is folded once and rejected, exactly as today.

A hash index from name to record is the other obvious candidate, and I decide against it. `clipData` is a public vector that any code may replace or rename in place, and the lookup promises that the first match wins. An index would need a reliable way to notice such changes, and the class has no hook for that. A cheaper comparison inside the same scan keeps the order rule for free.

The second repeated step is the sound switch. `SoundManager::PlaySound` returns early when `SoundOn()` is false, and then `AudioSourceCtrl::Play` calls `SoundOn()` again to set `source.mute`. The looping path does the same. Nothing between the two reads changes the player's setting, so the second one can only repeat the first answer.

`Play` is a private member declared in the header, so I cannot give it another parameter from this file alone. Everything it touches on the voice is public, though: `audioSource()`, `maxVolume`, `pitchLimits`, `SetPitch` and the object itself. I can therefore put the body in a file-local function, `StartVoice`, which takes the switch as an argument. The manager passes `true`, because it has just checked. `AudioSourceCtrl::Play` stays for direct callers of a voice and passes a fresh `SoundOn()`, so a voice played directly while sound is off still starts muted.

The third step is what is written to the voice. `GameObject::set_name` takes its string by value, so each start copies `clipName`, even when the voice played the same record last time. A name like "MeteoriteExplosion" has 18 characters, which is more than the small-string buffer of some common standard libraries holds, so that copy probably allocates. Comparing with `name()` first avoids the copy when the names already agree. A voice that changes to another sound still pays for it.

The clip gets the same treatment. `AudioClipPtr` is probably a shared pointer, so assigning it touches reference counts even when it already refers to the same clip. Skipping an assignment of an equal pointer leaves the source in the same state. The plain floats and booleans are not worth a comparison, so volume, spatial blend, loop and mute are still written on each start.

The fourth step concerns only loops. `PlayLooping` takes its record from `GetClipData`, which returns an `AudioData` by value, so a string and a clip pointer are copied just to be read once. `PlaySound` already reads the record where it stands. I want both to use one helper, `FindClip`, which returns a pointer into the list, or null after the warning. `GetClipData` can use it as well and keeps returning a copy, since its signature promises one. The warning about a missing clip name then has one source for all three functions, with the same text.

Reading in place raises a lifetime question, because the pointer is valid only while `clipData` is unchanged. Between the lookup and the last read of the record come `GetSrc`, the position for a one-shot, and the field writes in `StartVoice`. `GetSrc` may build another voice, which probably has no reason to touch the record list, and `PlaySound` already relies on that today. In `StartVoice` the record is no longer read once the object is activated, so hooks that run on activation cannot disturb it.

The order of the writes must survive the move. `pitchLimits` has to be set before `SetPitch`, or the pitch would be computed from the previous record's range. The object has to be active before `source.Play()`, as it is now. The volume rule stays too: a record at 0.8 played at 0.5 gives a source volume of 0.4 and leaves `maxVolume` at 0.8 under the present lines and under the new ones, so a later `SetVolume` keeps its base.

Two comments would become wrong if I left them. The overview at the top says that `Play` activates the voice, and the remark in `ApplySettings` says that `Play` sets the mute. For pooled sounds both now happen in `StartVoice`, so both comments should name it. The behaviour they describe is unchanged: an idle voice still needs no mute update, because its next start writes the mute.

Tests should hold the visible behaviour steady. A voice that plays one record twice, and then a different one, should carry the right name, clip, volume and pitch each time, since that covers both sides of the new comparisons. A name in another letter case should still find its record. With sound off, the manager should still note the request and start nothing, while a voice played directly should start with `mute` set. A missing name should still give exactly one warning from both `PlaySound` and `PlayLooping`.

@@ -2,8 +2,8 @@
  * Turns sound names into playing voices and one music track. Register stores the records in a
  * template, and Instance finds or builds the manager that holds them. A play call notes the
  * request, checks the player's switch, finds the record by name and, for an effect, takes a voice
- * from GetSrc. An active voice object is a busy one: Play activates it, and its own Update hands
- * it back through StopSound when the source goes quiet. Voices report back through pool_ and
+ * from GetSrc. An active voice object is a busy one: StartVoice activates it, and its own Update
+ * hands it back through StopSound when the source goes quiet. Voices report back through pool_ and
  * poolIndex_, which keeps freeFrom_ right for the next search.
  */
 #include "game/feedback/SoundManager.h"
@@ -32,6 +32,9 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // Callers nearly always spell a name as its record does, so most pairs are settled
+               // here and only characters that differ are folded.
+               if (x == y) return true;
                // The casts matter: std::tolower is undefined for negative char values other than
                // EOF.
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -65,6 +68,40 @@
     return PlayerData::Settings::MusicEnabled().value();
 }
 
+// The effect record of that name, or null after a warning. It is read where it stands in the
+// manager's list, so nothing is copied.
+const AudioData* FindClip(const SoundManager& manager, std::string_view name) {
+    const AudioData* data = Find(manager.clipData, name);
+    if (!data) engine::Log::Warning("No clipData with name " + std::string(name));
+    return data;
+}
+
+// Sets a voice up for a record and starts it. `soundOn` is the player's switch as the caller has
+// read it, so a request that has already checked it does not read it again.
+void StartVoice(AudioSourceCtrl& voice, const AudioData& data, float volume, float pitch, bool loop,
+                bool soundOn) {
+    auto& source = voice.audioSource();
+    auto& object = voice.gameObject();
+    // A voice often plays the record it played last: its clip and name are then left as they are,
+    // which saves the reference counting and the copy of the string.
+    if (source.clip != data.clip) source.clip = data.clip;
+    if (object.name() != data.clipName) object.set_name(data.clipName);
+    // maxVolume keeps the record's own volume as the base for SetVolume. A record at 0.8 played at
+    // 0.5 sounds at 0.4, and a later SetVolume(0.25) gives 0.2.
+    voice.maxVolume = data.volume;
+    source.volume = data.volume * volume;
+    source.spatialBlend = data.spatialBlend;
+    // The limits must be in place before SetPitch, which would otherwise use those of the voice's
+    // previous record.
+    voice.pitchLimits = data.pitchLimits;
+    voice.SetPitch(pitch);
+    source.loop = loop;
+    source.mute = !soundOn;
+    // The record is not read from here on, so hooks that run on activation cannot disturb it.
+    object.SetActive(true);
+    source.Play();
+}
+
 } // namespace
 
 void AudioData::Validate() {
@@ -81,22 +118,8 @@
 }
 
 void AudioSourceCtrl::Play(const AudioData& data, float volume, float pitch, bool loop) {
-    auto& source = audioSource();
-    source.clip = data.clip;
-    // maxVolume keeps the record's own volume as the base for SetVolume. A record at 0.8 played at
-    // 0.5 sounds at 0.4, and a later SetVolume(0.25) gives 0.2.
-    maxVolume = data.volume;
-    source.volume = data.volume * volume;
-    gameObject().set_name(data.clipName);
-    source.spatialBlend = data.spatialBlend;
-    // The limits must be in place before SetPitch, which would otherwise use those of the voice's
-    // previous record.
-    pitchLimits = data.pitchLimits;
-    SetPitch(pitch);
-    source.loop = loop;
-    source.mute = !SoundOn();
-    gameObject().SetActive(true);
-    source.Play();
+    // Nobody has checked the switch for a voice that is played directly, so it is read here.
+    StartVoice(*this, data, volume, pitch, loop, SoundOn());
 }
 
 void AudioSourceCtrl::PlaySound(const AudioData& data, float volume, float pitch) {
@@ -290,8 +313,7 @@
 }
 
 AudioData SoundManager::GetClipData(std::string_view clipName) const {
-    if (const AudioData* d = Find(clipData, clipName)) return *d;
-    engine::Log::Warning("No clipData with name " + std::string(clipName));
+    if (const AudioData* d = FindClip(*this, clipName)) return *d;
     return {};
 }
 
@@ -309,15 +331,12 @@
     s->requests_.Add({std::string(clipName), pos, volume, pitch, false});
     if (!SoundOn()) return;
     // Strikes ask for sounds all the time: the record is read where it stands, not copied.
-    const AudioData* data = Find(s->clipData, clipName);
-    if (!data) {
-        engine::Log::Warning("No clipData with name " + std::string(clipName));
-        return;
-    }
-    if (!data->clip) return;
+    const AudioData* data = FindClip(*s, clipName);
+    if (!data || !data->clip) return;
     AudioSourceCtrl* voice = s->GetSrc();
     voice->transform().set_position(pos);
-    voice->PlaySound(*data, volume, pitch);
+    // The switch was found on above.
+    StartVoice(*voice, *data, volume, pitch, false, true);
 }
 
 AudioSourceCtrl* SoundManager::PlayLooping(std::string_view clipName, float volume, float pitch) {
@@ -325,10 +344,11 @@
     if (!s) return nullptr;
     s->requests_.Add({std::string(clipName), {}, volume, pitch, false});
     if (!SoundOn()) return nullptr;
-    AudioData data = s->GetClipData(clipName);
-    if (!data.clip) return nullptr;
+    const AudioData* data = FindClip(*s, clipName);
+    if (!data || !data->clip) return nullptr;
     AudioSourceCtrl* voice = s->GetSrc();
-    voice->PlayLooping(data, volume, pitch);
+    // The switch was found on above.
+    StartVoice(*voice, *data, volume, pitch, true, true);
     // The voice still belongs to the pool: after StopSound it may be given to another sound, so
     // the caller should let go of the pointer then.
     return voice;
@@ -386,7 +406,7 @@
 void SoundManager::ApplySettings() {
     const bool soundOn = SoundOn();
     if (musicSource) musicSource->mute = !MusicOn();
-    // Idle voices are passed over, since Play sets the mute itself when they are next used.
+    // Idle voices are passed over, since StartVoice sets the mute when they are next used.
     for (auto& r : audioSources)
         if (r && r->gameObject().activeSelf()) r->audioSource().mute = !soundOn;
 }
